A long message makes the message box as tall as its text, with no regard for the screen. Past a certain length the box runs off the display, and the end of the message and the OK button cannot be seen or clicked.

The box should stay within the height of the screen the game is on, with the OK button in view, even when the game window sits near the top or bottom edge. Text that does not fit should scroll with the arrow, Page Up/Down, Home and End keys, the mouse wheel, and clicks on a visible scroll bar. Messages that fit should look as they do now.

The height of the box comes from lay_out, and it depends on the text alone. button_top is text_top plus one regular line height for each entry in l.lines plus kButtonGap, and l.height adds the button and the bottom margin. Nothing in that sum knows how tall the display is, so each further line pushes the button further down.

The placement makes this worse. With a game window, y is gy + (gh - layout.height) / 2, which goes negative relative to the game window as soon as the box is taller than it. The box then sticks out at both ends, so the title can vanish at the top while the button vanishes at the bottom.

Take 60 lines with both line heights at 16, on a screen 768 pixels high that the game window fills from gy 0. The text starts at 44, so button_top is 44 + 960 + 16 = 1020 and the box is 1020 + 26 + 18 = 1064 high. y becomes (768 - 1064) / 2 = -148, which puts the button at 872 on the screen, below the last visible row. The keys in answer_key still close the box, but the player cannot read the whole message first.

A smaller font or a wider text column would only move the limit to a longer message. Cutting the text off would lose the part that may matter most, since an error text often ends with its cause. Scrolling keeps the whole text reachable at any length, and the loop already redraws on every pass, so a new scroll position needs no extra repaint logic.

lay_out therefore takes a max_height. The title, gaps, button and margins keep their sizes, and the text gets what is left, rounded down to whole lines. Whole lines matter because draw_text clips only at the edges of the surface: a half-visible line would run into the gap above the button. The count is clamped between 1 and the number of lines, so a very low screen still shows one line, and a text that fits gets exactly the count it has today.

The limit comes from SDL_GetDisplayUsableBounds for the display that holds the game window, or display 0 without a window. That call leaves out panels where the system reports them, but it knows nothing of the frame around our own box, so I keep 40 pixels free at the top and at the bottom. If SDL cannot give the bounds, I lay out for a height of 480. Leaving the height unlimited in that case would bring the same fault back on exactly the systems we know least about.

With the same 60 lines on the 768-pixel screen, and assuming no panel takes space, the box may be 688 high. The text gets 688 - 44 - 16 - 26 - 18 = 584 pixels, which is 36 lines or 576 pixels. The button then starts at 44 + 576 + 16 = 636 and the box is 680 high. y is (768 - 680) / 2 = 44, so the button begins at 680 on the screen and is fully visible. The last scroll position is 60 - 36 = 24, where the final line stands at the bottom of the text area.

Limiting the height is not enough when the game window is small and sits near an edge, because centring on it could still carry the box past the screen. I clamp y to the same usable range. This can also move a short box that today would stick out above or below the screen, which is what we want. It does not touch x, and a box whose centred position already lies in the range stays where it is.

The state is one integer in the loop, the index of the first line shown. The arrow keys move it by one line, the wheel by three, and a page moves by one line less than is visible, so that one line carries over for the reader. Every step goes through the same clamp: Page Down from 0 in the example asks for 35 and lands on 24. For a text that fits, the last position is 0, so all of these inputs leave the picture alone.

Key repeats need different treatment from the answer keys. answer_key ignores a repeated key on purpose, so that a key held since before the box does not dismiss it. Holding Down to scroll on is normal use, however, and does no harm, so the scroll keys accept repeats. I handle them in a separate function, which leaves the rule in answer_key as it is. None of the scroll keys is one of the four that answer the box.

The player also has to see that there is more text. A scroll bar appears only when the text does not fit, and it sits in the right margin. The margin is 18 pixels wide and the bar 10, so it starts 14 pixels from the right edge and leaves 4 pixels on either side. Wrapped text never reaches that margin, and so the width and the line breaks do not have to change. Only a single word wider than the text column can run into it, and the bar is painted after the text so that it stays readable even then.

The thumb's length is the visible share of the track, and its offset follows the first line shown. In the example the track is 576 pixels, the thumb is 576 * 36 / 60 = 345, and at position 24 it starts at 44 + 231 = 275 and ends exactly where the track does. A minimum length of 12 pixels keeps it visible for very long texts, capped by the track's own height. A left click on the track above or below the thumb turns a page, while a click on the thumb changes nothing. The division by the last position is safe because both callers first check that it is above 0.

The wheel needs its own case in the event switch. Today it falls into default, where the comment says that it belongs to the box, although the box does nothing with it. SDL reports steps away from the user as positive, and those should reveal earlier lines, hence the minus sign. The comment on default then speaks only of typing and motion. The events handed back to the game stay the same set, because the wheel is not kept for it now either.

message_window_show keeps its signature and its results, so the call in platform/message_box.cpp, which passes a title and a text, is unaffected. The existing tests of message_lines concern the wrapping, which I leave alone. A check of the new behaviour should pin that two lines at a line height of 16 still give a box 136 high without a bar, that 60 lines in 688 pixels give 36 visible lines and a last position of 24, and that a height too small for any text still gives one line. lay_out is probably not reachable from a test as it stands, so these cases may have to be checked by hand with a long message on a low screen.

@@ -29,6 +29,14 @@
 constexpr int kFontHeight = -14;  // pixels of the em, as a Windows font height gives it
 constexpr Uint32 kBackground = 0xF0F0F0, kInk = 0x000000;
 constexpr Uint32 kButtonFace = 0xE1E1E1, kButtonPressed = 0xCCE4F7, kButtonEdge = 0x707070;
+constexpr Uint32 kBarTrack = 0xDADADA, kBarThumb = 0x8A8A8A;
+// The scroll bar stands in the right margin, so it must stay narrower than kMargin.
+constexpr int kBarWidth = 10, kMinThumb = 12;
+constexpr int kWheelLines = 3;
+// Kept free above and below the box, for the frame of its window.
+constexpr int kScreenGap = 40;
+// The height the box may take when SDL cannot tell the screen's.
+constexpr int kFallbackHeight = 480;
 // How long the loop waits for an event before it looks at the stop flag again.
 constexpr int kWaitMs = 50;
 
@@ -97,9 +105,25 @@
     int width = 0, height = 0;
     int text_top = 0;
     SDL_Rect button{};
+    // How many of the lines show at once, and the scroll bar's track beside them.
+    int visible = 0;
+    SDL_Rect bar{};
+
+    // The first line shown when the text is scrolled to its end; 0 when all of it fits.
+    int last_top() const { return int(lines.size()) - visible; }
+    // A page keeps one line of the previous one in view.
+    int page() const { return std::max(1, visible - 1); }
 };
 
-box_layout lay_out(const std::string& title, const std::string& text, box_face& bold, box_face& regular) {
+// The scroll bar's thumb with line `top` shown first. Only for a text that scrolls: last_top()
+// must not be 0.
+SDL_Rect thumb_of(const box_layout& l, int top) {
+    const int h = std::min(l.bar.h, std::max(kMinThumb, l.bar.h * l.visible / int(l.lines.size())));
+    return {l.bar.x, l.bar.y + (l.bar.h - h) * top / l.last_top(), l.bar.w, h};
+}
+
+box_layout lay_out(const std::string& title, const std::string& text, box_face& bold, box_face& regular,
+                   int max_height) {
     box_layout l;
     l.lines = message_lines(text, kMaxTextWidth, [&](const std::string& s) { return regular.width(s); });
     int widest = bold.width(title);
@@ -108,22 +132,33 @@
     // pixels wide. Text 200 wide is raised to 284 and gives 320.
     l.width = std::clamp(widest, kMinWidth - 2 * kMargin, kMaxTextWidth) + 2 * kMargin;
     l.text_top = kMargin + bold.line_height() + kTitleGap;
+    // The text gets the height that everything else leaves, in whole lines, but always one line.
+    const int text_room = max_height - l.text_top - kButtonGap - kButtonHeight - kMargin;
+    l.visible = std::clamp(text_room / std::max(1, regular.line_height()), 1, int(l.lines.size()));
+    const int text_height = l.visible * regular.line_height();
+    l.bar = {l.width - (kMargin + kBarWidth) / 2, l.text_top, kBarWidth, text_height};
     // With both line heights at 16 and two lines of text, the text starts at 18 + 16 + 10 = 44,
     // the button at 44 + 32 + 16 = 92, and the box is 92 + 26 + 18 = 136 high.
-    const int button_top = l.text_top + int(l.lines.size()) * regular.line_height() + kButtonGap;
+    const int button_top = l.text_top + text_height + kButtonGap;
     l.button = {(l.width - kButtonWidth) / 2, button_top, kButtonWidth, kButtonHeight};
     l.height = button_top + kButtonHeight + kMargin;
     return l;
 }
 
 void draw_box(SDL_Surface* s, const box_layout& l, const std::string& title, box_face& bold, box_face& regular,
-              bool pressed) {
+              int top, bool pressed) {
     // The whole surface is repainted each time; draw_text blends with what is there, so drawing
     // over old text would darken its edges.
     fill(s, 0, 0, l.width, l.height, kBackground);
     draw_text(s, bold, kMargin, kMargin, title);
-    for (size_t i = 0; i < l.lines.size(); ++i)
-        draw_text(s, regular, kMargin, l.text_top + int(i) * regular.line_height(), l.lines[i]);
+    for (int i = 0; i < l.visible; ++i)
+        draw_text(s, regular, kMargin, l.text_top + i * regular.line_height(), l.lines[size_t(top + i)]);
+    // Painted after the text, as a single over-wide word can reach into the margin.
+    if (l.last_top() > 0) {
+        const SDL_Rect thumb = thumb_of(l, top);
+        fill(s, l.bar.x, l.bar.y, l.bar.w, l.bar.h, kBarTrack);
+        fill(s, thumb.x, thumb.y, thumb.w, thumb.h, kBarThumb);
+    }
     const SDL_Rect& b = l.button;
     fill(s, b.x, b.y, b.w, b.h, kButtonEdge);
     // Insetting the face by one pixel leaves the edge colour showing as a border.
@@ -134,6 +169,41 @@
 
 // The right and bottom edges are exclusive: a button at x 116 with width 88 covers 116 to 203.
 bool inside(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// The part of the game's screen the box may take, none when SDL cannot tell.
+std::optional<SDL_Rect> screen_room(SDL_Window* game) {
+    SDL_Rect r{};
+    const int display = game ? SDL_GetWindowDisplayIndex(game) : 0;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0) return std::nullopt;
+    r.y += kScreenGap;
+    r.h -= 2 * kScreenGap;
+    return r;
+}
+
+// The first line shown after moving by that many lines, down for a positive number.
+int scrolled(const box_layout& l, int top, int by) { return std::clamp(top + by, 0, l.last_top()); }
+
+// The first line shown after a key. Repeats count, so a held key scrolls on.
+int scroll_key(const box_layout& l, int top, const SDL_KeyboardEvent& k) {
+    switch (k.keysym.sym) {
+    case SDLK_UP: return scrolled(l, top, -1);
+    case SDLK_DOWN: return scrolled(l, top, 1);
+    case SDLK_PAGEUP: return scrolled(l, top, -l.page());
+    case SDLK_PAGEDOWN: return scrolled(l, top, l.page());
+    case SDLK_HOME: return 0;
+    case SDLK_END: return l.last_top();
+    default: return top;
+    }
+}
+
+// The first line shown after a click: the track above or below the thumb turns a page.
+int scroll_click(const box_layout& l, int top, int x, int y) {
+    if (l.last_top() == 0 || !inside(l.bar, x, y)) return top;
+    const SDL_Rect thumb = thumb_of(l, top);
+    if (y < thumb.y) return scrolled(l, top, -l.page());
+    if (y >= thumb.y + thumb.h) return scrolled(l, top, l.page());
+    return top;
+}
 
 bool answer_key(const SDL_KeyboardEvent& k) {
     if (k.repeat) return false;  // a key held since before the box asks nothing of it
@@ -196,9 +266,10 @@
     // Leaving here is still free of side effects, as no SDL state has been changed yet.
     if (!bold_face || !regular_face) return false;
     box_face bold(std::move(bold_face)), regular(std::move(regular_face));
-    const box_layout layout = lay_out(title, text, bold, regular);
 
     auto* game = static_cast<SDL_Window*>(window_handle());
+    const std::optional<SDL_Rect> room = screen_room(game);
+    const box_layout layout = lay_out(title, text, bold, regular, room ? room->h : kFallbackHeight);
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     if (game) {
         int gx = 0, gy = 0, gw = 0, gh = 0;
@@ -206,6 +277,8 @@
         SDL_GetWindowSize(game, &gw, &gh);
         x = gx + (gw - layout.width) / 2;
         y = gy + (gh - layout.height) / 2;
+        // A small game window near the screen's edge would otherwise carry the box past it.
+        if (room) y = std::clamp(y, room->y, room->y + std::max(0, room->h - layout.height));
     }
     // The box draws into the window's own pixels: a GL renderer behind them
     // would take over the game's current context.
@@ -233,10 +306,11 @@
     // queue afterwards: a key let go while the box was up would stay held.
     std::vector<SDL_Event> for_the_game;
     bool pressed = false, answered = false;
+    int top = 0;  // the first line of the text that shows
     // Every pass redraws, and the wait is bounded, so a stop request is noticed even when no
     // events arrive.
     while (!answered && !window_stop_requested()) {
-        draw_box(picture, layout, title, bold, regular, pressed);
+        draw_box(picture, layout, title, bold, regular, top, pressed);
         // The window surface is fetched anew each pass because SDL may invalidate it, for instance
         // on a resize. A null one only skips this frame.
         if (SDL_Surface* shown = SDL_GetWindowSurface(box)) {
@@ -249,10 +323,13 @@
         case SDL_KEYDOWN:
             // The box answers the keys whichever window holds the focus.
             answered = answer_key(ev.key);
+            top = scroll_key(layout, top, ev.key);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (ev.button.windowID == box_id && ev.button.button == SDL_BUTTON_LEFT)
+            if (ev.button.windowID == box_id && ev.button.button == SDL_BUTTON_LEFT) {
                 pressed = inside(layout.button, ev.button.x, ev.button.y);
+                top = scroll_click(layout, top, ev.button.x, ev.button.y);
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             // A release outside the box may end a press that the game saw earlier, so it is kept
@@ -281,7 +358,11 @@
             for_the_game.push_back(ev);
             answered = true;
             break;
-        default: break;  // typing, motion and wheel belong to the box
+        case SDL_MOUSEWHEEL:
+            // Steps away from the user are positive and bring back earlier lines.
+            top = scrolled(layout, top, -ev.wheel.y * kWheelLines);
+            break;
+        default: break;  // typing and motion belong to the box
         }
     }
 
